A link in an HTML view gives no sign that it has been touched. It looks the same while the pointer is held on it as it does at rest, so a user cannot tell whether the press landed on the link, or on which one when several stand close together.

Show the link under a press in a darker shade of the link blue from the moment the touch begins until it ends or is cancelled. Other links and the surrounding text should keep their colours, and the layout must not shift. Which taps reach the delegate should not change.

The view already knows which link is being pressed. `touchesBegan` stores the result of `linkAtPoint` in `pressed_`, and `touchesEnded` compares it with the link under the touch before it reports anything. The drawing ignores that state: `drawRect` always passes `content_.markup` to `drawMarkup`, and none of the touch handlers asks for a redraw. So the missing feedback has two causes: the picture does not depend on `pressed_`, and nothing would repaint it if it did.

For the pressed look I choose a darker link colour, `rgb255(0, 51, 102)`, which `HexColor` turns into `#003366`, against the normal `#0066CC`. A colour takes no room in the layout, so words cannot move under the pointer. Bold text would change widths and could even wrap a line differently. A darker shade also keeps its contrast on a light background, which a faded one would lose.

The awkward part is colouring just one link. An `HtmlLink` gives byte offsets in the shown text, while the colour lives in the pango markup, where tags and entities take extra bytes. Wrapping the link's range in a new `span` is tempting, but the link may begin or end in the middle of bold or italic text, and a tag inserted at the wrong side of a neighbouring one would break the nesting. `drawMarkup` then shows markup that does not parse as plain text, so the user would see raw tags.

Instead I let `HtmlToMarkup` convert `html_` a second time with the pressed colour. Both colours are written as seven characters, so the two markups have the same length and should differ only in the colour of their link tags. I can then copy the right tag from one string to the other at the same position. Nesting is untouched, because no tag is created or moved. If the lengths ever differ, the helper returns the normal markup, so the worst case is a press without feedback.

To find the tag, the helper walks the markup and counts the bytes of shown text. A tag counts as none and an entity as one, because the converter probably writes entities only for the five single-byte characters that `EscapeMarkup` covers. It remembers the last tag that differs between the two versions and copies it when it reaches a text byte within the link's range. This does not require the tag to stand exactly at `link.begin`, and it still works if a link is split into several coloured spans. A bold tag inside the link is identical in both versions, so it does not displace the remembered one.

Take the text "See here." where "here" is a link with `begin` 4 and `end` 8. Today, holding the pointer on "here" leaves it drawn in `#0066CC`, exactly as before the press. With the change, the walk counts four text bytes for "See ", remembers the link's tag, and copies its `#003366` version at the "h". The walk stops once eight bytes are counted, so the full stop is never considered.

Entities and neighbouring links are where a careless count would go wrong. For `R&amp;D <a href="x">site</a>` the shown text is "R&D site" and the link again covers 4 to 8. Counting the entity as five bytes would reach 4 inside `&amp;` itself, before any link tag has been seen. With two links "one" and "two" separated by a space, pressing the second means the range 4 to 7. The first link's tag is remembered on the way but is replaced by the second's before byte 4, so "one" keeps its normal colour.

The handlers then need to mark the view whenever `pressed_` changes. `touchesBegan` compares the new value with the previous one, so a press on plain text costs no repaint. `touchesEnded` and `touchesCancelled` return early when no link was pressed and otherwise clear it and call `setNeedsDisplay`. In `touchesEnded` the redraw is requested before the delegate is called, since the delegate may load another document. The conditions for calling the delegate stay as they are, including the empty touch set, which clears the press and reports nothing.

The second conversion runs inside `drawRect`, and only while a link is pressed. Keeping a ready-made pressed markup would need another member that must follow every new document, which is not worth it for short texts. It also keeps the drawing a pure function of the view's state, as views are required to be. Dragging off the link does not restore the colour, because the view handles no moves; the shade goes when the touch ends or is cancelled. The opening comment says that drawing and hit testing share the same markup, so it has to mention the colour exception.

A test should draw a view with two links, press the second, and check that dark pixels of the new shade appear there while the first link's pixels and `contentSize` are unchanged. It should then compare the picture after an end and after a cancel with the one before the press. A link after an entity and a link containing bold text deserve a case each, because both depend on the counting.

@@ -1,8 +1,9 @@
 /*
  * Converts an HTML string to markup and a list of links, draws the markup and reports taps on
  * links to the delegate. Drawing, measuring and hit testing share the same markup, font and text
- * width, so a point maps to the text drawn there. A press remembers the link under the first
- * touch, and the end reports it only if that same link is under the touch again.
+ * width, so a point maps to the text drawn there; a pressed link is drawn in another colour, which
+ * leaves the layout as it is. A press remembers the link under the first touch, and the end reports
+ * it only if that same link is under the touch again.
  */
 #include "platform/widgets/html_view.h"
 
@@ -13,6 +14,9 @@
 namespace platform::ui {
 namespace {
 
+// The colour of a link while it is pressed: the link colour at half its brightness.
+constexpr Color kPressedLinkColor = Color::rgb255(0, 51, 102);
+
 std::string HexColor(Color color) {
   auto channel = [](float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
   char text[8];
@@ -20,6 +24,35 @@
   // buffer exactly; (0, 102, 204) gives #0066CC.
   std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(color.red), channel(color.green), channel(color.blue));
   return text;
+}
+
+// `markup` with `link` in the colour it has in `pressed`, the markup of the same document made with
+// another link colour. Colours are all written in seven characters, so a tag stands at the same
+// place in both.
+std::string MarkupWithPressedLink(std::string markup, std::string const& pressed, HtmlLink const& link) {
+  if (pressed.size() != markup.size()) return markup;
+  size_t shown = 0;  // bytes of the shown text before `at`
+  size_t tag = 0;    // the last tag that differs in `pressed`; its size is 0 when there is none to copy
+  size_t tag_size = 0;
+  for (size_t at = 0, next = 0; at < markup.size() && shown < link.end; at = next) {
+    const bool is_tag = markup[at] == '<';
+    next = at + 1;
+    if (is_tag || markup[at] == '&') {
+      next = std::min(markup.find(is_tag ? '>' : ';', at), markup.size() - 1) + 1;
+    }
+    if (!is_tag) {
+      // An entity stands for one byte of the text, as any other byte does.
+      if (shown >= link.begin) {
+        markup.replace(tag, tag_size, pressed, tag, tag_size);
+        tag_size = 0;
+      }
+      ++shown;
+    } else if (markup.compare(at, next - at, pressed, at, next - at) != 0) {
+      tag = at;
+      tag_size = next - at;
+    }
+  }
+  return markup;
 }
 
 }  // namespace
@@ -71,24 +104,36 @@
 }
 
 void HtmlView::touchesBegan(TouchSet const& touches, TouchEvent const*) {
+  HtmlLink const* previous = pressed_;
   pressed_ = touches.empty() ? nullptr : linkAtPoint(touches.front()->locationInView(this));
+  if (pressed_ != previous) setNeedsDisplay();
 }
 
 void HtmlView::touchesEnded(TouchSet const& touches, TouchEvent const*) {
   HtmlLink const* pressed = pressed_;
+  if (pressed == nullptr) return;
   pressed_ = nullptr;
-  if (pressed == nullptr || touches.empty() || linkAtPoint(touches.front()->locationInView(this)) != pressed) return;
+  setNeedsDisplay();
+  if (touches.empty() || linkAtPoint(touches.front()->locationInView(this)) != pressed) return;
   // The delegate may load another document, which replaces the links: hand it a copy of the address.
   const std::string url = pressed->href;
   if (delegate != nullptr) delegate->htmlViewLinkTapped(*this, url);
 }
 
-void HtmlView::touchesCancelled(TouchSet const&, TouchEvent const*) { pressed_ = nullptr; }
+void HtmlView::touchesCancelled(TouchSet const&, TouchEvent const*) {
+  if (pressed_ == nullptr) return;
+  pressed_ = nullptr;
+  setNeedsDisplay();
+}
 
 void HtmlView::drawRect(cairo_t* cr, Rect) {
   const Point origin = bounds().origin;
-  drawMarkup(cr, content_.markup, font_, Rect(origin.x + inset_, origin.y + inset_, textWidth(), kUnbounded),
-             text_color_);
+  std::string markup = content_.markup;
+  if (pressed_ != nullptr) {
+    markup = MarkupWithPressedLink(std::move(markup), HtmlToMarkup(html_, HexColor(kPressedLinkColor)).markup,
+                                   *pressed_);
+  }
+  drawMarkup(cr, markup, font_, Rect(origin.x + inset_, origin.y + inset_, textWidth(), kUnbounded), text_color_);
 }
 
 }  // namespace platform::ui
